The SQLite run reports times for answers it barely checks. The WHERE phases compare only the number of rows, the full scan compares only Age, and the read-back after the update compares only Dept. Wrong rows or damaged columns can therefore still produce figures. Make the run confirm that the table holds exactly the expected rows with all their values, both after the full scan and after the reopen, and that each WHERE result contains the right rows. A mismatch must end the run as a wrong answer does today. Keep the expensive comparisons out of the timed phases.

A figure from this run means something only if the engine returned the right data, and the present checks establish much less than that. CheckWhere reads every matching row into a Record and then compares only rows.size() with expected. The scan loop compares Age with r.ID % 50 + 20 and counts rows. The random lookups compare Age alone, and the sample lookups and the lookup after the reopen compare Name alone.

Score and Dept are the clearest gap. They are read into the Record on every lookup and on every scanned row, so the run pays for them, yet neither the lookups nor the scan compares them with anything. A binding mistake that put a wrong number in Score would pass both lookup loops and the scan. It would show up at the earliest in the Score query, and only if it happened to change the row count.

The WHERE case deserves an example. With n = 1,000,000 the Age query expects 20,000 rows. Suppose the result contains row 5 twice and lacks row 55. Today rows.size() is still 20,000, so the check passes and the time is reported. With the new code the rows are also checked by key, and the second occurrence of row 5 ends the run with "WHERE: unexpected or repeated key 5".

A second example concerns a text column. Row 105 should have Age 25, Score 105 and Dept "dept_5". If it were stored with Dept "dept_6", the present lookup and scan would accept it, because 105 % 50 + 20 is 25 and nothing else is compared. Under the new code the cheap comparison of numbers still accepts it, but the check of the whole table that follows the scan fails with "table check: row 105 differs".

The obvious fix would be a full comparison inside each loop, and I reject it for the large loops. The expected row comes from RowOf, which formats two strings, and doing that for every scanned row would add the harness's own work to the engine's time. So I divide the checks by cost. NumbersMatch compares ID, Age and Score with integer arithmetic only, and it goes into the random lookup loop and the scan loop. The comparison of all five columns for the whole table and for the WHERE results runs after the lap has been stored, and a bare laps.Lap() then restarts the clock.

The sample lookups and the lookup after the reopen are a different case. They already call NameOf, which builds the whole expected row through RowOf and keeps only its Name. Comparing against RowOf directly costs about the same and covers every column, so those checks can stay inside their timed phases.

For the whole table I want to prove that the set of rows is right, not just that each row is plausible in itself. Checking a row against its own ID cannot notice that one key came twice and another never came. CheckTable therefore marks each key in a std::vector<bool> of n + 1 entries and rejects key 0, a key above n and a repeated key. Distinct keys within 1..n together with the right count leave no room for a missing row. An ORDER BY with a running counter would also work, but the scan loop deliberately does not depend on row order, and I prefer to keep that property. For a million rows the vector takes about 125 KB, which is small.

The check after the full scan reuses the statement that the scan has just finished, after resetting it. This avoids preparing another statement on the first connection, which would otherwise have to be finalized inside the timed close. Reading the same rows through the same statement should also leave SQLite's page cache much as the timed scan left it, so the Age query that follows probably starts from the same conditions.

The second check of the table belongs after the reopen lap, because that is the state the file really holds. By then row kUpdatedKey has a new Dept and row kDeletedKey is gone, so CheckTable takes a flag saying which state to expect. With the flag set it expects n - 1 rows, refuses the deleted key explicitly and applies the new Dept to the expected row. The explicit refusal matters: a file that kept the deleted row but lost another one would still have n - 1 rows.

The update needs the same care. The statement writes back name, age and score along with the new dept, so it can damage three columns that should not change, and the present read-back looks only at Dept. Comparing the whole row with ExpectedRow closes that gap. The text "UPDATED" is now needed both for the write and for the expectation, so it becomes a single constant.

For the WHERE phases, I want to check the very rows that the timed query produced instead of running the query again. CheckWhere therefore returns its vector, and a small lambda stores the lap before handing the rows to CheckRows. That function takes a pointer to the queried member, so one body serves both Age and Score. It also requires each row to hold the value asked for, since a row can match its inserted contents perfectly and still not belong in the result.

One side effect needs attention. Today the vector is freed when CheckWhere returns, which is inside the phase. Now it has to outlive the lap, so its release leaves the measured time. That is a single buffer plus any strings too long to be stored inline, which I expect to be tiny next to reading the rows. What I must avoid is moving that cost into the next phase, so the vector lives in an inner scope that ends before the clock restarts.

Existing failure messages stay as they are where the check itself remains, such as "scan: wrong record" and "update lost". CheckRow and MarkSeen name the row or key concerned, because a bare "wrong record" from a pass over a million rows gives little to start from. They all end through Fail or Check, so the parent process treats them like any other wrong answer. The run as a whole takes longer because of two extra passes over the table, but those passes are not part of any phase.

To test this, I would first run with the default million rows and with a small count such as 1,000, which still contains rows 500 and 999, and expect both to complete. Then I would temporarily break one thing at a time: bind a wrong Dept for one row, have the update write a wrong Score, and duplicate one entry in the rows passed to CheckRows. These should fail in the check after the scan, in the read-back after the update and in the WHERE check respectively. Comparing phase times before and after is also worthwhile, to confirm that the added integer comparisons do not show.

@@ -30,6 +30,63 @@
   r.Age = sqlite3_column_int64(s, 2);
   r.Score = sqlite3_column_int64(s, 3);
   r.Dept = Text(s, 4);
+}
+
+// The Dept that the update phase gives row kUpdatedKey.
+constexpr const char* kNewDept = "UPDATED";
+
+// The check for the timed loops, integers only: Age is key mod 50 plus 20 and Score is key mod
+// 1000, so key 105 must come back with Age 25 and Score 105.
+bool NumbersMatch(const Record& r, std::uint64_t key) {
+  return r.ID == key && r.Age == static_cast<std::int64_t>(key % 50 + 20) &&
+         r.Score == static_cast<std::int64_t>(key % 1000);
+}
+
+bool RowMatches(const Record& r, const Record& want) {
+  return r.ID == want.ID && r.Name == want.Name && r.Age == want.Age && r.Score == want.Score &&
+         r.Dept == want.Dept;
+}
+
+// Row `key` as inserted or, once `changed`, as the update phase leaves it. Formats two strings,
+// so loops over many rows call it only while the clock is stopped.
+Record ExpectedRow(std::uint64_t key, bool changed) {
+  Record want = RowOf(key);
+  if (changed && key == kUpdatedKey) want.Dept = kNewDept;
+  return want;
+}
+
+void CheckRow(const Record& r, const Record& want, const char* what) {
+  if (!RowMatches(r, want)) {
+    Fail(std::string(what) + ": row " + std::to_string(want.ID) + " differs");
+  }
+}
+
+// Notes that a result holds `key`; `seen` has one entry for each of the keys 0..N.
+void MarkSeen(std::vector<bool>& seen, std::uint64_t key, const char* what) {
+  if (key == 0 || key >= seen.size() || seen[key]) {
+    Fail(std::string(what) + ": unexpected or repeated key " + std::to_string(key));
+  }
+  seen[key] = true;
+}
+
+// Reads the whole table through s (kSelectColumns without a condition) and compares every column.
+// Distinct keys in 1..n and the right count together mean that no row is missing. `changed` says
+// that the update and the delete have taken place.
+void CheckTable(Sqlite& db, sqlite3_stmt* s, std::uint64_t n, bool changed) {
+  std::vector<bool> seen(n + 1);
+  std::uint64_t rows = 0;
+  Record r;
+  sqlite3_reset(s);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    ReadRecord(s, r);
+    MarkSeen(seen, r.ID, "table check");
+    Check(!changed || r.ID != kDeletedKey, "table check: deleted row present");
+    CheckRow(r, ExpectedRow(r.ID, changed), "table check");
+    ++rows;
+  }
+  db.Ok(rc, "table check");
+  Check(rows == (changed ? n - 1 : n), "table check: wrong row count");
 }
 
 // Runs the prepared lookup by id; false when no row has it.
@@ -47,8 +104,9 @@
 }
 
 // Materialises every matching row as a Record before comparing the count, so each query pays for
-// full reads of its rows.
-void CheckWhere(Sqlite& db, sqlite3_stmt* s, std::int64_t value, std::uint64_t expected) {
+// full reads of its rows. Returns the rows, for CheckRows to compare once the phase is over.
+std::vector<Record> CheckWhere(Sqlite& db, sqlite3_stmt* s, std::int64_t value,
+                               std::uint64_t expected) {
   std::vector<Record> rows;
   sqlite3_reset(s);
   sqlite3_bind_int64(s, 1, value);
@@ -59,6 +117,19 @@
   }
   db.Ok(rc, "where");
   Check(rows.size() == expected, "WHERE: wrong row count");
+  return rows;
+}
+
+// Checks what the count leaves open: every row is a different one, has the value asked for in the
+// queried column, and is otherwise as inserted.
+void CheckRows(const std::vector<Record>& rows, std::int64_t Record::*column, std::int64_t value,
+               std::uint64_t n) {
+  std::vector<bool> seen(n + 1);
+  for (const Record& r : rows) {
+    MarkSeen(seen, r.ID, "WHERE");
+    Check(r.*column == value, "WHERE: row does not meet the condition");
+    CheckRow(r, ExpectedRow(r.ID, false), "WHERE");
+  }
 }
 
 }  // namespace
@@ -103,13 +174,11 @@
   // every later lookup.
   sqlite3_stmt* find = db->Prepare((std::string(kSelectColumns) + " WHERE id = ?").c_str());
   for (std::uint64_t key : sample) {
-    Check(Find(*db, find, key, r) && r.Name == NameOf(key), "sample lookup: wrong record");
+    Check(Find(*db, find, key, r) && RowMatches(r, RowOf(key)), "sample lookup: wrong record");
   }
   laps.Lap(out, kSampleLookups);
   for (std::uint64_t key : random) {
-    // Age is key mod 50 plus 20: key 105 must come back with Age 25.
-    Check(Find(*db, find, key, r) && r.Age == static_cast<std::int64_t>(key % 50 + 20),
-          "random lookup: wrong record");
+    Check(Find(*db, find, key, r) && NumbersMatch(r, key), "random lookup: wrong record");
   }
   laps.Lap(out, kRandomLookups);
 
@@ -119,36 +188,46 @@
   while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
     ReadRecord(all, r);
     // Each row is checked against its own ID, so scan order does not matter.
-    Check(r.Age == static_cast<std::int64_t>(r.ID % 50 + 20), "scan: wrong record");
+    Check(NumbersMatch(r, r.ID), "scan: wrong record");
     ++scanned;
   }
   db->Ok(rc, "scan");
   Check(scanned == n, "scan: wrong row count");
   laps.Lap(out, kFullScan);
+  // Untimed. Reusing the scan's statement leaves no extra one for the close phase to finalize.
+  CheckTable(*db, all, n, false);
+  laps.Lap();
 
   sqlite3_stmt* by_age = db->Prepare((std::string(kSelectColumns) + " WHERE age = ?").c_str());
   sqlite3_stmt* by_score = db->Prepare((std::string(kSelectColumns) + " WHERE score = ?").c_str());
+  // Times one query as `phase`, then compares its rows in full with the clock stopped. The inner
+  // scope frees the rows before the clock restarts, so the next phase does not pay for it.
+  const auto where = [&](sqlite3_stmt* s, std::int64_t Record::*column, std::int64_t value,
+                         std::uint64_t expected, Phase phase) {
+    {
+      const std::vector<Record> rows = CheckWhere(*db, s, value, expected);
+      laps.Lap(out, phase);
+      CheckRows(rows, column, value, n);
+    }
+    laps.Lap();
+  };
   // With n = 1,000,000 this expects 20,000 rows; with n = 7, one row (row 5).
-  CheckWhere(*db, by_age, 25, ExpectedAge25(n));
-  laps.Lap(out, kAgeScan);
-  CheckWhere(*db, by_score, 500, ExpectedScore500(n));
-  laps.Lap(out, kScoreScan);
+  where(by_age, &Record::Age, 25, ExpectedAge25(n), kAgeScan);
+  where(by_score, &Record::Score, 500, ExpectedScore500(n), kScoreScan);
 
   // Outside BEGIN each CREATE INDEX commits on its own.
   db->Exec("CREATE INDEX by_age ON t(age)");
   db->Exec("CREATE INDEX by_score ON t(score)");
   laps.Lap(out, kIndexBuild);
   // Statements prepared before the schema changed are re-prepared by SQLite on their next step.
-  CheckWhere(*db, by_age, 25, ExpectedAge25(n));
-  laps.Lap(out, kAgeIndexed);
-  CheckWhere(*db, by_score, 500, ExpectedScore500(n));
-  laps.Lap(out, kScoreIndexed);
+  where(by_age, &Record::Age, 25, ExpectedAge25(n), kAgeIndexed);
+  where(by_score, &Record::Score, 500, ExpectedScore500(n), kScoreIndexed);
 
   // Reading row 500 first lets the UPDATE write back its current values with only Dept changed.
   Check(Find(*db, find, kUpdatedKey, r), "update: row missing");
   sqlite3_stmt* update =
       db->Prepare("UPDATE t SET name = ?, age = ?, score = ?, dept = ? WHERE id = ?");
-  r.Dept = "UPDATED";
+  r.Dept = kNewDept;
   sqlite3_bind_text(update, 1, r.Name.data(), static_cast<int>(r.Name.size()), SQLITE_STATIC);
   sqlite3_bind_int64(update, 2, r.Age);
   sqlite3_bind_int64(update, 3, r.Score);
@@ -158,7 +237,9 @@
   // commit.
   db->Ok(sqlite3_step(update), "update");
   laps.Lap(out, kUpdate);
-  Check(Find(*db, find, kUpdatedKey, r) && r.Dept == "UPDATED", "update lost");
+  // The update wrote all four columns, so the three that should keep their values count too.
+  Check(Find(*db, find, kUpdatedKey, r) && RowMatches(r, ExpectedRow(kUpdatedKey, true)),
+        "update lost");
   laps.Lap();
 
   // Like the update, the delete commits as its own transaction, and the confirming lookup after
@@ -181,8 +262,11 @@
   Sqlite db2(path);
   // Prepared statements belong to one connection, so the reopened database needs its own lookup.
   sqlite3_stmt* find2 = db2.Prepare((std::string(kSelectColumns) + " WHERE id = ?").c_str());
-  Check(Find(db2, find2, 1, r) && r.Name == NameOf(1), "reopen: wrong record");
+  Check(Find(db2, find2, 1, r) && RowMatches(r, RowOf(1)), "reopen: wrong record");
   laps.Lap(out, kReopen);
+  // The last phase is over: what the file holds must be the inserted rows with the update and the
+  // delete applied, and nothing else.
+  CheckTable(db2, db2.Prepare(kSelectColumns), n, true);
   db2.Close();
   // FileBytes gives 0 when stat fails.
   out.file_bytes = FileBytes(path);
